The tokenizer's line count is what tells a caller which line the current token is on, but the tests barely check it at that level. The comment cases compare token codes alone. The long-line cases look at the count only once the input is exhausted, and the line-ending cases do not check which line their three tokens are on. A count that runs ahead or lags in mid-input could pass all of these. Extend these tests to check the line of the tokens they read, and cover how the count behaves when lines are scanned, skipped, installed or reset.

The Token struct that the tests collect into has a type, a text and a value, and ReadAll fills exactly those three from the tokenizer. The tokenizer also knows how many lines it has read when a token becomes current, and that number is lost at the moment ReadAll pushes the token. Any test built on ReadAll therefore has no way to say where a token was found.

The gap matters because GetLineCount is documented as the lines read from the input so far. While a token is current, that number should be the token's own line, since the next line is fetched only when something moves past the end of this one. It is probably the number a reader of definitions would put in a message, so it has to be right in the middle of the input as well as at the end.

The block comment cases show the weakness best. Take the input where an outer comment opens on line 1, line 2 is blank, an inner comment opens on line 3, and line 4 holds two closers and a 9. The present test expects one kNumber and stops there. If a line read inside the nested comment were counted twice, or not at all, the codes would still be a single kNumber and the test would pass. With a line expected next to the code, the same input has to give 4.

The long-line test has a count check, but it runs after the loop has drained the input. For kMaxLineLength + 1 characters followed by a line end and a "b", it expects a final count of 3. A tokenizer that fetched one piece ahead could report 2, 3 and 3 for the three tokens and still finish on 3. Recording the count inside the loop requires 1, 2 and 3, so reading ahead would show up as a failure.

I add a line member to Token and have ReadAll fill it from GetLineCount. The alternative is a second helper that returns only line numbers, but it would repeat the same loop and would leave codes and lines to be matched up from two separate runs. One token record that carries everything the tokenizer says about it is simpler, and existing users of ReadAll can ignore the extra field.

The new member gets a default of 0. Expected tokens written with three values remain valid aggregate initialisers, so tables that do not care about lines need no change. The cost is that a 0 in an expected token could be mistaken for a claim about its line. I therefore note on the member that expected tokens may leave it out where lines are not compared.

In the comment table I put the lines in a vector of their own beside the codes, in the same order. Pairs of code and line would tie the two together more tightly, but they would make each row harder to read, and the failure output of two plain integer vectors is clearer. The never-closed comment row gets an empty list for both, because no token survives there.

Half of the comment rows sit on one line and expect only 1s, which is still worth stating: a comment that opens and closes within a line must not move the count. The interesting rows are the ones that cross a line end. In the row where a quoted closer hides the end of the comment until the second line, the 8 is on line 2. In the row with Description, the string and Rotate, the first two tokens are on line 1 and Rotate is on line 2, although the first line is cut at its "//".

For long lines, the existing final count stays as it is and a list of token lines joins it. Each delivered piece counts as a line, so 5000 characters give tokens on lines 1 and 2 without any line end in the input. The quoted string of 3000 characters fits in one piece and stays on line 1, even though its text is cut to the text buffer. Keeping both checks matters, because the final count also covers what happens when the end of the input is reached.

The line-ending test builds its input from "1", "2", an empty line and "3", with the ending under test between them. At present it checks that three tokens come out and that the last one is "3". The expected lines are 1, 2 and 4 for all three endings. If CR LF were taken as two ends, the tokens would be the same but "2" would be on line 3, so this is a direct check that the pair counts once, and that the empty line counts too.

I also want one test that mixes the situations in a single input: leading blank lines, an unterminated string, a line comment, and a block comment that closes just before further tokens. There Scale and 2 are on line 3, the unterminated string is on line 4, Offset on line 5, and both 3 and Rotate on line 8. It compares type, text and line together, so a failure shows which token was misplaced and what it was.

A second new test steps through the other public calls by hand, because ReadAll only uses Next. Scan at the end of a line must return kEndOfLine and leave the count at 1, and Skip must then pass the blank second line and arrive at the 3 with a count of 3. ReadLine gives up what is left of the current line, so from the 4 it goes straight to the 6 on line 5 and the 5 is never seen. These steps separate scanning from reading, which is exactly the distinction the count depends on.

The end of the input needs care in that test. The text ends in a blank line, so the Next that reports kEndOfInput also reads line 6 and the count goes up to 6. A further Next, and a ReadLine that returns false, must leave it at 6, since no line was read. The line end that finishes the last line does not open another one, so 7 would be wrong.

SetLine and Reset complete the picture. A line installed with SetLine does not come from the input, so a fresh tokenizer still reports 0 after it. Reset clears the count and closes the input, so the following OpenText succeeds and its first token is on line 1 again. All the expectations follow from the documented behaviour of the tokenizer, so I expect them to hold without touching it; running the suite still has to confirm that.

@@ -16,6 +16,9 @@
   int type;
   std::string text;
   double value;
+  // GetLineCount while the token was current. Expected tokens may leave it out where lines are not
+  // compared.
+  int line = 0;
 };
 
 // Every significant token of `text` read as a file would be, end of input excluded.
@@ -26,7 +29,7 @@
   EXPECT_EQ(tokenizer.OpenText(text), 0);
   std::vector<Token> tokens;
   for (int type = tokenizer.GetType(); type != kEndOfInput; type = tokenizer.Next()) {
-    tokens.push_back({type, tokenizer.GetText(), tokenizer.GetValue()});
+    tokens.push_back({type, tokenizer.GetText(), tokenizer.GetValue(), tokenizer.GetLineCount()});
   }
   return tokens;
 }
@@ -162,32 +165,38 @@
   struct Case {
     const char* input;
     std::vector<int> codes;
+    std::vector<int> lines;  // the line of each token, in the order of codes
   };
   // Each row lists only the tokens that survive comment removal across all lines. An unclosed
-  // block comment swallows the rest of the input.
+  // block comment swallows the rest of the input. Lines inside a comment count like any other.
   const Case cases[] = {
-      {"Scale 2 // half size\n", {kKeyScale, kNumber}},
+      {"Scale 2 // half size\n", {kKeyScale, kNumber}, {1, 1}},
       // Cut before scanning: the string loses its end and the rest of the line.
-      {"Description 'a//b' Offset\nRotate", {kKeyDescription, kString, kKeyRotate}},
-      {"/* opened\n closed */\nOffset", {kKeyOffset}},
-      {"(* x *) 5", {kNumber}},
-      {"1 /* x */ 2 (* y *) 3", {kNumber, kNumber, kNumber}},
+      {"Description 'a//b' Offset\nRotate", {kKeyDescription, kString, kKeyRotate}, {1, 1, 2}},
+      {"/* opened\n closed */\nOffset", {kKeyOffset}, {3}},
+      {"(* x *) 5", {kNumber}, {1}},
+      {"1 /* x */ 2 (* y *) 3", {kNumber, kNumber, kNumber}, {1, 1, 1}},
       // The inside is scanned as tokens: a closer within a string does not close.
-      {"/* '*/' */ 7", {kNumber}},
-      {"/* \"*/ 7\n*/ 8", {kNumber}},
+      {"/* '*/' */ 7", {kNumber}, {1}},
+      {"/* \"*/ 7\n*/ 8", {kNumber}, {2}},
       // No nesting on one line: the second closer is an ordinary token.
-      {"/* a /* b */ 8 */", {kNumber, kCommentClose}},
+      {"/* a /* b */ 8 */", {kNumber, kCommentClose}, {1, 1}},
       // An opener that starts a line read inside a comment does nest.
-      {"/* outer\n/* inner */ still */ 7", {kNumber}},
-      {"/* outer\n\n   /* inner\n*/ */ 9", {kNumber}},
-      {"/* never closed\nOffset\n", {}},
-      {"*) 4", {kCommentClose, kNumber}},
+      {"/* outer\n/* inner */ still */ 7", {kNumber}, {2}},
+      {"/* outer\n\n   /* inner\n*/ */ 9", {kNumber}, {4}},
+      {"/* never closed\nOffset\n", {}, {}},
+      {"*) 4", {kCommentClose, kNumber}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     std::vector<int> codes;
-    for (const Token& token : ReadAll(c.input)) codes.push_back(token.type);
+    std::vector<int> lines;
+    for (const Token& token : ReadAll(c.input)) {
+      codes.push_back(token.type);
+      lines.push_back(token.line);
+    }
     EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -215,8 +224,9 @@
 TEST(TokenizerLines, LongLinesArriveInPieces) {
   struct Case {
     std::string input;
-    int lines;
+    int lines;  // the count at the end of the input
     std::vector<std::size_t> identifierLengths;  // text lengths, cut at the text buffer
+    std::vector<int> tokenLines;                 // the count while each token is current
   };
   const std::size_t kMax = Tokenizer::kMaxLineLength;
   const std::size_t kText = Tokenizer::kTextSize - 1;
@@ -224,21 +234,24 @@
   // line end right after a full piece adds no extra line, so kMax characters followed by "\nb"
   // give 2 lines, while kMax+1 characters give 3. Any token text is cut to kTextSize-1 characters.
   const Case cases[] = {
-      {std::string(5000, 'a'), 2, {kText, 906}},
-      {std::string(kMax, 'a') + "\nb", 2, {kText, 1}},
-      {std::string(kMax + 1, 'a') + "\nb", 3, {kText, 1, 1}},
-      {std::string(2 * kMax, 'a'), 2, {kText, kText}},
-      {"'" + std::string(3000, 's') + "'", 1, {kText}},
+      {std::string(5000, 'a'), 2, {kText, 906}, {1, 2}},
+      {std::string(kMax, 'a') + "\nb", 2, {kText, 1}, {1, 2}},
+      {std::string(kMax + 1, 'a') + "\nb", 3, {kText, 1, 1}, {1, 2, 3}},
+      {std::string(2 * kMax, 'a'), 2, {kText, kText}, {1, 2}},
+      {"'" + std::string(3000, 's') + "'", 1, {kText}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.size());
     Tokenizer tokenizer;
     ASSERT_EQ(tokenizer.OpenText(c.input), 0);
     std::vector<std::size_t> lengths;
+    std::vector<int> tokenLines;
     for (int type = tokenizer.GetType(); type != kEndOfInput; type = tokenizer.Next()) {
       lengths.push_back(std::string(tokenizer.GetText()).size());
+      tokenLines.push_back(tokenizer.GetLineCount());
     }
     EXPECT_EQ(lengths, c.identifierLengths);
+    EXPECT_EQ(tokenLines, c.tokenLines);
     EXPECT_EQ(tokenizer.GetLineCount(), c.lines);
   }
 }
@@ -252,6 +265,10 @@
     const std::vector<Token> tokens = ReadAll("1 // one" + end + "2 // two" + end + end + "3");
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[2].text, "3");
+    // The empty line before the 3 counts, and CR LF counts once.
+    EXPECT_EQ(tokens[0].line, 1);
+    EXPECT_EQ(tokens[1].line, 2);
+    EXPECT_EQ(tokens[2].line, 4);
     Tokenizer tokenizer;
     ASSERT_EQ(tokenizer.OpenText(full + end + "b"), 0);
     // The loop only drains the tokens, so the line count covers the whole input.
@@ -259,6 +276,58 @@
     }
     EXPECT_EQ(tokenizer.GetLineCount(), 2);
   }
+}
+
+TEST(TokenizerLines, TokensReportTheirOwnLine) {
+  // Blank lines, an unterminated string and both kinds of comment stand between the tokens.
+  const std::vector<Token> tokens =
+      ReadAll("\n\nScale 2\n'open\nOffset // x\n// y\n/* z\n*/ 3 Rotate\n\n");
+  const std::vector<Token> expected = {
+      {kKeyScale, "Scale", 0, 3},   {kNumber, "2", 2, 3}, {kString, "open", 0, 4},
+      {kKeyOffset, "Offset", 0, 5}, {kNumber, "3", 3, 8}, {kKeyRotate, "Rotate", 0, 8},
+  };
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].type, expected[i].type) << "token " << i;
+    EXPECT_EQ(tokens[i].text, expected[i].text) << "token " << i;
+    EXPECT_EQ(tokens[i].line, expected[i].line) << "token " << i;
+  }
+}
+
+TEST(TokenizerLines, CountMovesOnlyWhenALineIsRead) {
+  Tokenizer tokenizer;
+  // An installed line does not come from the input, so it is not counted.
+  EXPECT_EQ(tokenizer.SetLine("Offset"), kKeyOffset);
+  EXPECT_EQ(tokenizer.GetLineCount(), 0);
+
+  // Scan stops at the end of the line. Skip reads on, past the blank line 2.
+  ASSERT_EQ(tokenizer.OpenText("1 2\n\n3\n4 5\n6\n\n"), 0);
+  EXPECT_EQ(tokenizer.Scan(), kNumber);
+  EXPECT_EQ(tokenizer.Scan(), kEndOfLine);
+  EXPECT_EQ(tokenizer.GetLineCount(), 1);
+  tokenizer.Skip();
+  EXPECT_EQ(tokenizer.GetValue(), 3);
+  EXPECT_EQ(tokenizer.GetLineCount(), 3);
+
+  // ReadLine drops the rest of the current line, here the 5.
+  EXPECT_EQ(tokenizer.Next(), kNumber);
+  EXPECT_EQ(tokenizer.GetLineCount(), 4);
+  EXPECT_TRUE(tokenizer.ReadLine());
+  EXPECT_EQ(tokenizer.GetValue(), 6);
+  EXPECT_EQ(tokenizer.GetLineCount(), 5);
+
+  // The blank last line is counted on the way to the end; reading past the end counts nothing.
+  EXPECT_EQ(tokenizer.Next(), kEndOfInput);
+  EXPECT_EQ(tokenizer.GetLineCount(), 6);
+  EXPECT_EQ(tokenizer.Next(), kEndOfInput);
+  EXPECT_FALSE(tokenizer.ReadLine());
+  EXPECT_EQ(tokenizer.GetLineCount(), 6);
+
+  // After Reset the count starts over.
+  tokenizer.Reset();
+  EXPECT_EQ(tokenizer.GetLineCount(), 0);
+  ASSERT_EQ(tokenizer.OpenText("7"), 0);
+  EXPECT_EQ(tokenizer.GetLineCount(), 1);
 }
 
 TEST(TokenizerLines, NulBytesReadAsSpaces) {
